The source item tests say little about the record handle that an item gives out through `APIObject`. The team configuration is only checked to answer 0 before any copy, so a record item that also answered 0 would go unnoticed. Extend the tests so that each of the six record items is checked for lending its own live record, for a copy made through that handle, and for the handle going dead once the record is released. Also cover a mapping compared with its own lent record, and what the team and its details item lend after a details copy. Clients pass these handles between items, so a wrong one matters.

`APIObject` is how one item names its native record to another: the caller reads a 32-bit handle and passes it on as the source of a copy or the other side of a comparison. In the team test the present lines set `api` to 1, call `Get_APIObject` and expect 0. That is the right answer for an object that groups other items and owns no record, but it says nothing about an item that does own one.

The gap is easiest to see in the block that the macro expands for each class. It puts a 1000-character text, reads it back and then calls `CheckRecordCopyKinds`. That helper makes its source records directly with `TNativeRecord`, so the handles it copies from never come from an item's own `APIObject`. If the getter of `TExtSourceProp` answered 0 all the time, the block would still pass.

The behaviour to pin down comes from `TRecordItem`. Its getter answers the record's handle while there is a record and 0 otherwise, and finalising resets the record. The handle resolves only while some reference keeps the record alive. These rules are the same for all six classes, so I want one check written once and run from the macro, not six separate tests or another table of cases.

I first need a small way to read the handle, because several tests use it. `LentBy` takes an `IDataItem` pointer and returns what `Get_APIObject` writes. It keeps the starting value of 1 from the team test, so a getter that writes nothing is not mistaken for one that answers 0. It does not check the `HRESULT`, because the team test does not do so today, and what the base class returns there still has to be checked before anyone relies on it.

The per-class check, `CheckLentRecord`, resolves the handle of a new item and compares the address of the record's value with `RecordValue()`. Comparing addresses is stronger than comparing contents, because a getter that handed out a fresh copy would have equal contents at that moment. The check also compares the record type with `kRecordType`, so a record of the wrong family is caught before any copy is tried.

Next I fill the lender after its handle has been taken, and copy into a second item by that handle. For `TExtSourceProp` with the default seed, `FillProperties` writes `Sour2`, `Prop3` and `Prop4`, and the second item must read back those same three texts. If the handle named a snapshot taken when the item was new, the second item would read three empty texts and the comparison would fail. The second item must also still lend a different handle, because a copy transfers field values and not ownership of the record.

The end of the record's life needs care over references. The test holds one reference from `Resolve` and the lender holds another. After `FinalizeObject` the lender must answer 0, yet the old handle must still resolve, because the test's reference keeps the record alive. Once that reference is reset, the handle must resolve to nothing. If I had dropped my reference before finalising, the test could not tell an item that lets go of its record from one that destroys it while somebody else is using it.

With the dead handle in hand, one more copy is worth making. A non-zero handle that no longer resolves makes the record copy answer FAILURE, and the receiving item must keep the values it had. This holds for the rule item as well: its special answer `OBJECT_NOT_ASSIGNED` is for source 0, and the dead handle is not 0. The check therefore needs no per-class argument like the one that the macro passes to `CheckRecordCopyKinds`.

The mapping comparison gains one row, in which the item is compared with the record it lends, with the unique reference counted and letter case counted. The upper-case table row beside it also counts case, but it expects FAILURE, so that row alone would be satisfied by a strict comparison that rejected everything. A record compared with itself differs in no field and must give SUCCESS. I put the new row in the middle of the table, so the order of the existing rows is unchanged.

For the team I keep the existing expectation of 0, now read through `LentBy`, and repeat it after the details copy succeeds. The copy fills the details item, so that is where a record should be lent. The details item's handle must differ from the handle of the source record, and the record it names must hold `LDAP` in `Source_Type`. Today the test reads `SourceType` only as a late-bound property and by name through the team, neither of which would show an item that had kept the caller's record in place of its own.

I considered also requiring the details item's handle to be the same before and after the copy. That is probably how it behaves, but it depends on how the team passes the copy on to its part, and I would rather not fix that detail here. Initialising an item a second time is left out for a similar reason: the record part of it is clear, but what the base class does on a repeated call would have to be checked first.

Nothing in the library has to change, since these cases describe behaviour it already has. The comment at the top of the file describes what the macro covers, so it gains a sentence about the lent record. Conversions to `bool` inside `ASSERT_TRUE` are written out with `static_cast`, because the reference types convert only explicitly and this keeps the assertions independent of how the test framework takes its argument.

@@ -2,6 +2,7 @@
  * Tests the items that describe an external source: its details, properties, field mappings and
  * rules, and the team configuration that groups details with three rule lists. A macro runs the
  * six record items through the same property and copy checks, using row tables built by LongRows.
+ * It also checks the record that each of them lends by its handle, through APIObject.
  * The other tests cover behaviour that differs from item to item: which failures are logged, how a
  * lookup without a record is reported, and how mappings are compared. Tests that count log lines
  * or exception records empty the shared recorders just before the call they measure.
@@ -58,6 +59,52 @@
     StandInRow<TGroupList>("ExtSourceRuleGroupResponse", com::MakeGuid("{5A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C02}")),
     StandInRow<TItemList>("ExtSourceRuleItemResponse", com::MakeGuid("{5A0B1C2D-3E4F-4A5B-8C6D-7E8F9A0B1C03}")),
 });
+
+// The handle that an item gives as its APIObject: that of the record it lends, or 0 for none.
+uint32_t LentBy(IDataItem* item)
+{
+    // Starts as 1, so a getter that writes nothing is not taken for one that answers 0.
+    uint32_t handle = 1;
+    item->Get_APIObject(&handle);
+    return handle;
+}
+
+// Checks the record that an item of class T lends: it is the item's own and not a copy, another
+// item can copy from it by its handle, and the handle goes dead with the last reference to it.
+template <class T>
+void CheckLentRecord(const std::vector<TPropRow>& rows)
+{
+    using Record = TNativeRecord<common::TItemRecord>;
+    auto lender = NewItem<T>();
+    const uint32_t handle = LentBy(lender.Get());
+    auto record = Record::Resolve(handle);
+    ASSERT_TRUE(static_cast<bool>(record));
+    EXPECT_EQ(&record->Value, lender->RecordValue());
+    EXPECT_EQ(Traits::TypeOf(record->Value), T::kRecordType);
+
+    // Filled after the handle was taken, so a handle to a snapshot would give empty values here.
+    FillProperties(Disp(lender), rows);
+    const auto want = Values(Disp(lender), rows);
+    auto borrower = NewItem<T>();
+    EXPECT_EQ(CopyFrom(borrower.Get(), handle, T::kRecordKind), SUCCESS);
+    EXPECT_EQ(Values(Disp(borrower), rows), want);
+    // The copy takes the values only; the borrower keeps a record of its own.
+    EXPECT_NE(LentBy(borrower.Get()), handle);
+
+    // The item lets go of its record at once, but the reference held here keeps the record alive.
+    ReturnCodes rc = FAILURE;
+    lender->FinalizeObject(&rc);
+    ASSERT_EQ(rc, SUCCESS);
+    EXPECT_EQ(LentBy(lender.Get()), 0u);
+    EXPECT_TRUE(static_cast<bool>(Record::Resolve(handle)));
+
+    // Without that reference the handle names nothing. It is not 0, so even the rule item answers
+    // FAILURE, and the borrower keeps what it had.
+    record.Reset();
+    EXPECT_FALSE(static_cast<bool>(Record::Resolve(handle)));
+    EXPECT_EQ(CopyFrom(borrower.Get(), handle, T::kRecordKind), FAILURE);
+    EXPECT_EQ(Values(Disp(borrower), rows), want);
+}
 
 class SourceItemsTest : public ::testing::Test {};
 
@@ -78,6 +125,7 @@
         CheckRecordCopyKinds<Class>(Rows, DataSourceTypes::Refused, 154,                 \
                                     std::is_same_v<Class, TExtSourceRuleItemCls> ? OBJECT_NOT_ASSIGNED : FAILURE, \
                                     FAILURE);                                            \
+        CheckLentRecord<Class>(Rows);                                                    \
     }
     // The last argument is a kind that belongs to another of these six items, so what each one
     // refuses is a genuine source kind and not an unknown number.
@@ -250,6 +298,9 @@
              {"other source", otherSource->Handle(), DataSourceTypes::ExtSourceMappingData, false, false, FAILURE},
              {"table in upper case", upperTable->Handle(), DataSourceTypes::ExtSourceMappingData, false, false, SUCCESS},
              {"table in upper case, case counts", upperTable->Handle(), DataSourceTypes::ExtSourceMappingData, false, true, FAILURE},
+             // The record that the item lends is the one it compares, so nothing can differ even
+             // when the unique reference and the letter case both count.
+             {"its own record, case counts", LentBy(item.Get()), DataSourceTypes::ExtSourceMappingData, false, true, SUCCESS},
              {"other default", otherDefault->Handle(), DataSourceTypes::ExtSourceMappingData, true, false, FAILURE},
              {"no item", 0, DataSourceTypes::ExtSourceMappingData, true, false, FAILURE},
              {"a details record", details->Handle(), DataSourceTypes::ExtSourceMappingData, true, false, FAILURE},
@@ -304,9 +355,8 @@
     team->Get_ExtSourceRuleItem(ruleItems.Put());
     ASSERT_TRUE(details && headers && groups && ruleItems);
     for (IInfoObject* list : {headers.Get(), groups.Get(), ruleItems.Get()}) EXPECT_EQ(CountOf(list), 0);
-    uint32_t api = 1;
-    team->Get_APIObject(&api);
-    EXPECT_EQ(api, 0u);
+    // The team owns no record itself, so it has none to lend.
+    EXPECT_EQ(LentBy(team.Get()), 0u);
 
     auto record = TNativeRecord<common::TItemRecord>::New(Traits::Blank(606));
     Traits::SetText(record->Value, Traits::Index(606, "Source_Type"), "LDAP");
@@ -319,6 +369,16 @@
     EXPECT_EQ(CopyFrom(team.Get(), record->Handle(), DataSourceTypes::ExtSourceDetailsData), SUCCESS);
     // The details item fetched at the start shows the new type, so the copy fills it in place.
     EXPECT_EQ(LateGet(details.Get(), "SourceType").Bstr(), "LDAP");
+    // The team still has no record to lend after the copy. Its details item lends one that holds
+    // the copied type, and that record is its own and not the one the copy was made from.
+    EXPECT_EQ(LentBy(team.Get()), 0u);
+    const auto detailsItem = details.As<IDataItem>();
+    ASSERT_TRUE(static_cast<bool>(detailsItem));
+    const uint32_t lentHandle = LentBy(detailsItem.Get());
+    EXPECT_NE(lentHandle, record->Handle());
+    auto lent = TNativeRecord<common::TItemRecord>::Resolve(lentHandle);
+    ASSERT_TRUE(static_cast<bool>(lent));
+    EXPECT_EQ(Traits::GetText(lent->Value, Traits::Index(606, "Source_Type")), "LDAP");
 
     BSTR value;
     ReturnCodes rc = FAILURE;
